The glaze tests leave room for mix-ups in field numbers and search codes. If SetField or the glaze search read the wrong descriptive text, for example flow in place of durability, most such swaps would pass unnoticed. Each of the twenty single-line texts should be shown to be set by its own number and found by its own search code. The search tests should also cover matches on an exact date, date and cone spans that just touch or miss the glaze, "not all" with every field matched, variation lines, component names and recipes measured by volume.

A glaze carries many descriptive texts, and two sets of numbers refer to them: the GlazeField numbers that SetField takes and the GlazeSearchField codes that a criterion carries. Both are long runs of nearly identical cases, which is where a copied line keeps the wrong member. The tests probably touch only a handful of these texts, so flow and durability could trade places in either function without a check failing. That is the main gap I want to close.

The two enums mostly agree, but not everywhere. Name is 1 in both and the limit formula name is 24 in both, while the date text is field 4 and search code 31, and the range text is field 6 and search code 30. Search codes 4 and 6 mean the date value and the cone range instead. A loop that reuses one number for both purposes would therefore ask the wrong question for those two texts, so each number has to be written down.

I use one table, kTextFields, whose rows hold the SetField number, the search code and a pointer to the std::string member. The alternative is to write out separate expectations for each text, which is twenty lines per property and invites the same copying slip that the tests are meant to catch. With the table, the pairing is stated once, and both a SetField test and a search test read it.

The table covers the twenty single-line texts: numbers 1 to 19 and the limit formula at 24. Numbers 20 and 21 append a variation and a note to lists, and 22 and 23 set a flag and a number, so they do not fit a pointer to a string member. I leave them out of the table rather than bend its row type.

For SetField, I start a new glaze for each row, keep a copy of it, set one field to "Text", and then compare all twenty members. The member of that row must hold "Text" and the other nineteen must equal those of the copy. Suppose number 14 wrote m_durability: setting it would leave m_flow empty and put "Text" into m_durability, so two comparisons would fail. The message names both the number that was set and the number whose text is wrong.

The copy is there because of the date. A new glaze takes today's date, so m_date is not empty at the start, and constructing a second glaze for comparison could give a different day around midnight. Copying the first glaze avoids that, since the copy constructor copies the texts.

The search test fills the members directly and does not go through SetField. If it used SetField, a swap made in the same way in both functions would cancel out in the search test. Written directly, m_flow holds "Text 14" and m_durability holds "Text 15", so the search test judges only the search.

Each search code is then asked for each of the twenty texts with kSearchEquals, and only its own text may match. The criterion for kSearchFlow with "text 14" gives true, and with "text 15" it gives false. The criterion texts are in lower case because a criterion keeps its text that way, while the glaze's texts start with a capital, so the loop also covers the case folding for each field. Equality matters here, because with kSearchContains "text 1" would also be found in "Text 14".

A second pair of checks per field separates the two operators. The text "ext 14" is contained in "Text 14" but does not equal it, so kSearchContains must match and kSearchEquals must not. This catches a field that ignores its operator, which the equality loop alone would miss if it treated everything as equality.

The date checks have a weakness that shows at the spot itself. kSearchOn is asked only with m_date1 at 0, and the expected answer is false, so an operator that never matched would pass. I ask first for the glaze's own day, 20020315, where the answer must be true, and then for 20020314, where it must be false. With 20020314 still in place, kSearchAfter must match, and a kSearchBetween from 20020314 to 20020314 must not, since that span ends one day before the glaze's date. After that the operator goes back to kSearchOn, so the check with no date asked runs as it does today.

The cone checks next to the glaze without a range ask for 6 to 6, which lies well inside the glaze's cones 5 to 7. That says little about the low edge. If the search compared the criterion's high cone with the glaze's low cone using a strict greater-than, 6 to 6 would still match, because 6 is greater than 5. A span of 1 to 5 would fail under that comparison, although it shares cone 5. I add that span, then 1 to 10, which encloses the whole range and has neither end inside it, and then 8 to 10, which lies just above and must miss. These come after the check on the glaze without a range, because that check relies on the 6 to 6 span.

For the combine modes, the useful moment is right after the name criterion is added, when the glossy glaze matches both fields. It meets only one of the two type criteria, but criteria on one field are alternatives, so the type counts as matched. kCombineNotAll must therefore reject it, while the glaze whose type is "matte" must pass. An evaluation that counted the unmatched alternative as a failure would wrongly accept the glossy glaze. I set the mode back to kCombineAll before the name text is changed to "celadon", because the expectation that follows needs both fields to be required.

The last test covers the lists and the recipe. A variation line "Add zinc" must be found by the variations code and by the combined notes-or-source code, but not by the notes code, and the note "Runs when thick" must not be found among the variations. A second note shows that the search goes past the first line. The material code must find the component "Potash Feldspar" by its whole name. For a glaze with m_byVol at 1, a kSearchByVolume criterion with m_low at 0 must fail and one with m_low at 1 must match.

The expectations rest on what the headers say about the fields, operators and combine modes. The one I am least sure of is kSearchDateText, whose enumerator has no comment of its own. Its name parallels kSearchRangeText, so it probably compares m_date like any other text, but that still has to be checked when the tests run. The comment at the top of the tests also needs a sentence on the table, because it describes how the checks are organised.

@@ -4,7 +4,9 @@
  * temperatures, and the cone-table test checks the lookups those values come from. Other tests
  * check which SetField fields drop a cached analysis, and that copies derive their cones and dates
  * again and own their optimization parameters. The search tests treat criteria on one field as
- * alternatives and combine criteria on different fields by the set's combine mode.
+ * alternatives and combine criteria on different fields by the set's combine mode. One table pairs
+ * each single-line text with its SetField number and its search code, and two tests walk it to show
+ * that no number or code reaches another field's text.
  */
 #include "glazes/Glaze.h"
 #include "core/support/CheckedItems.h"
@@ -173,6 +175,51 @@
     EXPECT_EQ(glaze.m_name, "g");
 }
 
+// A single-line text of a glaze: its SetField number, its search code and the member that both
+// stand for.
+struct CTextField {
+    int field;
+    int search;
+    std::string CGlaze::*member;
+};
+
+constexpr CTextField kTextFields[] = {
+    {kGlazeFieldName, kSearchName, &CGlaze::m_name},
+    {kGlazeFieldIndex, kSearchIndex, &CGlaze::m_index},
+    {kGlazeFieldSource, kSearchSource, &CGlaze::m_source},
+    {kGlazeFieldDate, kSearchDateText, &CGlaze::m_date},
+    {kGlazeFieldType, kSearchType, &CGlaze::m_type},
+    {kGlazeFieldRange, kSearchRangeText, &CGlaze::m_range},
+    {kGlazeFieldFiretype, kSearchFiretype, &CGlaze::m_firetype},
+    {kGlazeFieldColor, kSearchColor, &CGlaze::m_color},
+    {kGlazeFieldVisTexture, kSearchVisTexture, &CGlaze::m_vistexture},
+    {kGlazeFieldQuality, kSearchQuality, &CGlaze::m_quality},
+    {kGlazeFieldTransparency, kSearchTransparency, &CGlaze::m_transparency},
+    {kGlazeFieldCrystals, kSearchCrystals, &CGlaze::m_xtals},
+    {kGlazeFieldBubbles, kSearchBubbles, &CGlaze::m_bubbles},
+    {kGlazeFieldFlow, kSearchFlow, &CGlaze::m_flow},
+    {kGlazeFieldDurability, kSearchDurability, &CGlaze::m_durability},
+    {kGlazeFieldFlaws, kSearchFlaws, &CGlaze::m_flaws},
+    {kGlazeFieldTested, kSearchTested, &CGlaze::m_tested},
+    {kGlazeFieldImageFile, kSearchImageFile, &CGlaze::m_imagefile},
+    {kGlazeFieldNoteFile, kSearchNoteFile, &CGlaze::m_notefile},
+    {kGlazeFieldLimitFormula, kSearchLimitFormulaName, &CGlaze::m_limform},
+};
+
+TEST_F(GlazeTest, SetFieldChangesOnlyTheTextOfItsNumber)
+{
+    for (const CTextField& set : kTextFields) {
+        CGlaze glaze("g");
+        // The copy keeps the texts a new glaze starts with, today's date among them.
+        const CGlaze before(glaze);
+        glaze.SetField(set.field, "Text");
+        for (const CTextField& held : kTextFields) {
+            const std::string expected = &held == &set ? std::string("Text") : before.*held.member;
+            EXPECT_EQ(glaze.*held.member, expected) << "set " << set.field << ", read " << held.field;
+        }
+    }
+}
+
 TEST_F(GlazeTest, ChangesThatAffectTheChemistryDropTheAnalysis)
 {
     CGlaze glaze("g");
@@ -287,6 +334,12 @@
     // Alternatives, combined with a criterion on another field.
     criteria.Add(kSearchName, kSearchEquals, "celadon blue");
     EXPECT_TRUE(glossy.MatchesCriteria(criteria));
+    // The type counts as matched although glossy meets only one of its two alternatives, so "not
+    // all" fails for glossy and holds for the glaze whose type matches neither.
+    criteria.m_combineMode = kCombineNotAll;
+    EXPECT_FALSE(glossy.MatchesCriteria(criteria));
+    EXPECT_TRUE(neither.MatchesCriteria(criteria));
+    criteria.m_combineMode = kCombineAll;
     ASSERT_FALSE(criteria.m_criteria.empty());
     // Equals needs the whole name, so "celadon" fails, and with both fields required the glossy
     // glaze no longer matches.
@@ -348,6 +401,16 @@
         date.m_operator = op;
         EXPECT_EQ(Matches(glaze, date), match) << op;
     }
+    // The criterion still asks for the glaze's own day, 20020315; the day before is another one.
+    date.m_operator = kSearchOn;
+    EXPECT_TRUE(Matches(glaze, date));
+    date.m_date1 = 20020314;
+    EXPECT_FALSE(Matches(glaze, date));
+    date.m_operator = kSearchAfter;
+    EXPECT_TRUE(Matches(glaze, date));
+    date.m_operator = kSearchBetween; // the span ends one day too early
+    date.m_date2 = 20020314;
+    EXPECT_FALSE(Matches(glaze, date));
     date.m_operator = kSearchOn;
     date.m_date1 = 0; // no date asked: never a match
     EXPECT_FALSE(Matches(glaze, date));
@@ -365,6 +428,13 @@
     EXPECT_TRUE(Matches(glaze, cones));
     // A glaze with no range has no cones, so even 6 to 6 misses it.
     EXPECT_FALSE(Matches(CGlaze("no range"), cones));
+    cones.m_low = 1; // shares only the glaze's low cone 5
+    cones.m_high = 5;
+    EXPECT_TRUE(Matches(glaze, cones));
+    cones.m_high = 10; // encloses 5 to 7, with neither end inside it
+    EXPECT_TRUE(Matches(glaze, cones));
+    cones.m_low = 8; // just above the glaze's high cone 7
+    EXPECT_FALSE(Matches(glaze, cones));
 
     EXPECT_TRUE(Matches(glaze, Criterion(kSearchNotes, kSearchContains, "thick")));
     // Equals "" asks for an empty list: the glaze has a note but no variations.
@@ -389,6 +459,47 @@
     EXPECT_FALSE(Matches(glaze, Criterion(kSearchAnyField, kSearchContains, "cobalt")));
 }
 
+TEST_F(GlazeTest, EachTextIsSearchedByItsOwnCode)
+{
+    // The members are filled directly, so that a mistake in SetField cannot hide one in the search.
+    CGlaze glaze("g");
+    for (const CTextField& held : kTextFields)
+        glaze.*held.member = "Text " + std::to_string(held.field);
+
+    for (const CTextField& asked : kTextFields) {
+        for (const CTextField& held : kTextFields) {
+            const std::string text = "text " + std::to_string(held.field);
+            EXPECT_EQ(Matches(glaze, Criterion(asked.search, kSearchEquals, text)), &asked == &held)
+                << "code " << asked.search << ", " << text;
+        }
+        // A part of the text is contained in it but does not equal it.
+        const std::string part = "ext " + std::to_string(asked.field);
+        EXPECT_TRUE(Matches(glaze, Criterion(asked.search, kSearchContains, part))) << asked.search;
+        EXPECT_FALSE(Matches(glaze, Criterion(asked.search, kSearchEquals, part))) << asked.search;
+    }
+}
+
+TEST_F(GlazeTest, CriteriaOnLinesAndRecipe)
+{
+    CGlaze glaze = SearchGlaze();
+    glaze.m_variations.push_back("Add zinc");
+    glaze.m_notes.push_back("Cool slowly");
+    // A variation line is found among the variations and by the combined code, not as a note.
+    EXPECT_TRUE(Matches(glaze, Criterion(kSearchVariations, kSearchContains, "zinc")));
+    EXPECT_TRUE(Matches(glaze, Criterion(kSearchNotesOrSource, kSearchContains, "zinc")));
+    EXPECT_FALSE(Matches(glaze, Criterion(kSearchNotes, kSearchContains, "zinc")));
+    EXPECT_FALSE(Matches(glaze, Criterion(kSearchVariations, kSearchContains, "thick")));
+    // Any line will do, not just the first.
+    EXPECT_TRUE(Matches(glaze, Criterion(kSearchNotes, kSearchContains, "slowly")));
+    EXPECT_TRUE(Matches(glaze, Criterion(kSearchMaterial, kSearchEquals, "potash feldspar")));
+
+    glaze.m_byVol = 1;
+    CGlazeSearchCriterion byVolume = Criterion(kSearchByVolume, 0);
+    EXPECT_FALSE(Matches(glaze, byVolume)); // m_low 0 asks for a recipe by weight
+    byVolume.m_low = 1;
+    EXPECT_TRUE(Matches(glaze, byVolume));
+}
+
 TEST_F(GlazeTest, CriteriaNeedingTheChemistry)
 {
     const CGlaze glaze = SearchGlaze();
